SecretsTest looks for leaked secrets only after a run in which every action succeeds. Failures are where error texts get written, and nothing here searches the log, labels, output or preferences after the token endpoint refuses a sign-in or the export refuses a refresh. The reason AuthManager keeps for a failed sign-in is not searched either. Please cover both kinds of refusal with the same search the successful run gets, including that failure reason, and expect the run to report failure. The successful run must keep every check it has today.

The single test here drives one run through RunPanel: a sign-in, a refresh of all tables, a test load, a second sign-in and one more refresh. It then collects what the run logged, printed, displayed and stored, and checks that the password, the start of the signed token, the access token and the Authorization header do not appear there. That is a good search, but it is welded to one sequence of actions that is expected to succeed.

A successful run is the least interesting one for this purpose. When everything works, the program has little reason to write down details of a request. When a server refuses, code tends to put the reply, the request or an exception text into a log line, a label or a reason string. AuthManager documents that its secrets never reach the log, the failure reason or the preferences, and the failure reason is the one of those three that the present search leaves out.

The present body cannot simply be pointed at a refusal. Suppose the token endpoint answers 400 and the only action is Auth. RunPanel is documented to return 3 when an action does not succeed, so EXPECT_EQ(status, 0) fails. Then ASSERT_TRUE on IsTokenValid ends the test before any text is gathered, so the search never happens in exactly the situation I want to examine.

I therefore turn the body into a fixture method, RunAndSearch, which takes the actions, the expected status and whether a valid token should be held at the end. The three tests then differ only in how they script the stand-in, what they press and what they expect. Copying the body into two more tests would also work, but a place added to one copy later could be forgotten in the others, and a leak test is only as good as its list of places.

The signedIn argument is deliberate. I could look at AccessToken and add the token to the secrets only when one is present, but then a successful run that lost its token would quietly search for two secrets instead of four. With ASSERT_EQ(IsTokenValid(), signedIn) the caller states the expectation, and a mismatch stops the method before it dereferences AccessToken. The whole run passes true, so it keeps the condition it has now.

For the refused sign-in, with Auth alone and status 400, the new lines expect 3 and no valid token. The secrets are then the password and the encoded header followed by a dot, since no token exists to look for. An empty token must stay off that list: finding an empty string succeeds at position 0 in any text, so every gathered text would be reported as a leak. That is why the token and the Bearer text are appended only when signedIn is true.

For the refused refresh, I press Auth and then Refresh of IapData while the export path answers 500. The sign-in succeeds, so a real token goes into the request for the sheet, and the run still ends with 3 because the refresh does not turn green. All four secrets are searched for. I choose 500 rather than 401 because a 401 could reasonably make the program discard its token, and the test would then depend on that policy instead of on what is written down.

The failure reason joins the gathered places only when it is not empty. The existing ASSERT_FALSE(places.empty()) guards against a search that had nothing to look at, and an entry added unconditionally would make that guard pass every time. After a successful sign-in the reason is documented as empty, so the whole run gathers the same places as before. The refused sign-in also checks that the reason is not empty, which shows that the search did have that text to examine.

The checks on the credential file belong to runs that end with a token. The method returns before them when signedIn is false, because there is no token to find in the store and the file may well not exist. For the refused refresh they still apply: the token obtained by the sign-in should be in the owner's file with mode 0600, even though the download failed.

Two checks are specific to the long sequence and stay with its test: that two tokens are issued for its two Auth actions, and that the output holds the line with 3599 seconds. The printed lines have to outlive the method for the second of these, so they move into the fixture member output_. Google Test builds a new fixture object for each test, so no lines carry over from one test to another.

The LogCapture stays a local at the top of the method, before the run starts, so it still records messages logged early. The stand-in is scripted before RunAndSearch is called, because the first request may go out as soon as the panel is pressed. The stand-in belongs to the fixture's SetUp, so I expect its scripts to end with the test and I do not clear them by hand.

What the tests should pin down is the absence of secrets, the status 3, the token state and the presence of a reason. I leave the wording of the reason and of the failure lines alone, since nothing in the documented behaviour promises them and a reworded message should not break a secrets test. I also include the standard headers for std::string, std::move and std::vector directly, because the fixture's own interface now relies on them.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sheets/SheetToolRun.h"
 #include "engine/core/Find.h"
@@ -37,44 +40,50 @@
              {std::pair{"0", "g\n"}, std::pair{"1", "p\n"}, std::pair{"2", "i\n"}, std::pair{"3", "s\n"}})
             standIn().AddTab("kordavin-design-tables", gid, text);
     }
+
+    // Presses these on the panel, expects this status, then searches what the run logged, printed,
+    // showed and stored for its secrets. `signedIn`: whether a valid token is held at the end.
+    void RunAndSearch(std::vector<PanelAction> actions, int expectedStatus, bool signedIn);
+
+    // The lines the run printed.
+    std::vector<std::string> output_;
 };
 
-TEST_F(SecretsTest, AWholeRunKeepsEverySecretOutOfLogLabelsPreferencesAndOutput) {
+void SecretsTest::RunAndSearch(std::vector<PanelAction> actions, int expectedStatus, bool signedIn) {
     // Must exist before the run, or messages logged early would be missed.
     engine::LogCapture log;
-    std::vector<std::string> output;
     sheets_tool::RunOptions options;
-    options.actions = {{PanelAction::Kind::Auth, {}},
-                       {PanelAction::Kind::RefreshAll, {}},
-                       {PanelAction::Kind::TestLoad, "PartsData"},
-                       {PanelAction::Kind::Auth, {}},
-                       {PanelAction::Kind::Refresh, "IapData"}};
+    options.actions = std::move(actions);
     // RunPanel steps the frames itself, so the last callback does what Settle does but without its
     // Step.
     const int status = sheets_tool::RunPanel(
-        options, [&](const std::string& line) { output.push_back(line); },
+        options, [&](const std::string& line) { output_.push_back(line); },
         [&] {
             SyncStandInClock();
             ASSERT_TRUE(engine::WebRequest::WaitForAllTransfers(10));
         });
-    EXPECT_EQ(status, 0);
-    ASSERT_TRUE(AuthManager::Instance()->IsTokenValid());
-    // One for each Auth action: the second signs in anew although the first token is still valid,
-    // and the refreshes in between ask for none.
-    EXPECT_EQ(standIn().TokensIssued(), 2);
+    EXPECT_EQ(status, expectedStatus);
+    ASSERT_EQ(AuthManager::Instance()->IsTokenValid(), signedIn);
 
-    const std::string token = AuthManager::Instance()->AccessToken->Token;
     // Every signed token starts with its header, the same bytes each time.
     const std::string assertionStart = JWT::EncodeToBase64Url(JWT::Header) + ".";
-    const std::vector<std::pair<std::string, std::string>> secrets = {
+    std::vector<std::pair<std::string, std::string>> secrets = {
         {"the password", sheets_testing::Account().password()},
-        {"the assertion", assertionStart},
-        {"the token", token},
-        {"the Authorization header", "Bearer " + token}};
+        {"the assertion", assertionStart}};
+    // Without a token there is nothing to look for: an empty text would be found everywhere.
+    std::string token;
+    if (signedIn) {
+        token = AuthManager::Instance()->AccessToken->Token;
+        secrets.emplace_back("the token", token);
+        secrets.emplace_back("the Authorization header", "Bearer " + token);
+    }
 
     std::vector<std::pair<std::string, std::string>> places;
     for (const auto& entry : log.entries()) places.emplace_back("log", entry.message);
-    for (const auto& line : output) places.emplace_back("output", line);
+    for (const auto& line : output_) places.emplace_back("output", line);
+    // Only when there is one, so that an empty reason does not count as something gathered.
+    if (const std::string reason = AuthManager::Instance()->AuthFailureReason; !reason.empty())
+        places.emplace_back("failure reason", reason);
     for (auto* text : engine::FindObjectsOfType<engine::Text>(true))
         places.emplace_back("label", text->text());
     // Writes the preferences out first, as the search below reads the files on disk.
@@ -91,6 +100,8 @@
         for (const auto& [where, text] : places)
             EXPECT_EQ(text.find(secret), std::string::npos) << what << " found in " << where << ": " << text;
 
+    if (!signedIn) return;
+
     // The token is kept, but only in the owner's own file.
     struct stat st {};
     ASSERT_EQ(::stat(engine::CredentialStore::filePath().c_str(), &st), 0);
@@ -99,7 +110,32 @@
     // Finding the token here also shows that it is stored in a form the searches above would have
     // matched.
     EXPECT_NE(Bytes(engine::CredentialStore::filePath()).find(token), std::string::npos);
-    EXPECT_NE(std::find(output.begin(), output.end(), "auth: Authd, expiring in 3599 s"), output.end());
+}
+
+TEST_F(SecretsTest, AWholeRunKeepsEverySecretOutOfLogLabelsPreferencesAndOutput) {
+    RunAndSearch({{PanelAction::Kind::Auth, {}},
+                  {PanelAction::Kind::RefreshAll, {}},
+                  {PanelAction::Kind::TestLoad, "PartsData"},
+                  {PanelAction::Kind::Auth, {}},
+                  {PanelAction::Kind::Refresh, "IapData"}},
+                 0, true);
+    // One for each Auth action: the second signs in anew although the first token is still valid,
+    // and the refreshes in between ask for none.
+    EXPECT_EQ(standIn().TokensIssued(), 2);
+    EXPECT_NE(std::find(output_.begin(), output_.end(), "auth: Authd, expiring in 3599 s"), output_.end());
+}
+
+TEST_F(SecretsTest, ARefusedSignInKeepsThePasswordAndTheAssertionOut) {
+    standIn().SetStatus(sdk::sheets::SheetServiceStandIn::TokenPath, 400);
+    RunAndSearch({{PanelAction::Kind::Auth, {}}}, 3, false);
+    // Shows that the search had a failure reason to look at.
+    EXPECT_FALSE(AuthManager::Instance()->AuthFailureReason.empty());
+}
+
+TEST_F(SecretsTest, ARefusedRefreshKeepsEverySecretOut) {
+    // The sign-in succeeds, so the refused request carries a real token.
+    standIn().SetStatus(sdk::sheets::SheetServiceStandIn::ExportPath, 500);
+    RunAndSearch({{PanelAction::Kind::Auth, {}}, {PanelAction::Kind::Refresh, "IapData"}}, 3, true);
 }
 
 }  // namespace
